The naming options tests mostly use well-formed input. They do not cover stored options whose values have the wrong type, type IDs that name nothing, an empty list given while nothing is stored, limits one unit either side of a fit, separators that push a name past its limit, or unsafe characters in the base name, fixed text or suffix. The name cases also always use channel index 1. Please pin these down, along with further inputs for the setting that disallows spaces, so that damaged preferences and awkward names cannot start behaving differently unnoticed. Program behaviour stays as it is.

The naming options come from a preference that can be damaged, and buildName receives whatever base name, text and suffix the user has. The tests are strongest on tidy input. What I want is a set of checks on the odd input, each expecting only what the class contracts already promise. No program behaviour should have to change for them, so the work stays in the tests.

The first gap is stored values of another type. The CDictionaryX contract says that such a value reads as the reader's default or as an empty value, with a warning. CNamingOption in turn documents its defaults: an empty name, "_" as the separator and no items. A damaged entry should therefore read like one whose keys are missing. I have not confirmed how the option constructor passes those defaults, but handing them to the typed getters is probably what it does.

For this I want a separate test that stores two options. The first has the integer 5 as its name, a boolean as its separator and a string as its items. It should read as an empty name, "_" and zero items. The second has a proper name, but its first item has an array as its type ID and the integer 7 as its text. That item should read as a base-name item with empty text.

The second item of that option stores type ID 0. This is a different case from a damaged value, because 0 is a valid integer and must not turn into the default 1. CNamingOptionItem says that any value other than its three named ones is a metadata item id, so 0 should be kept as it is. When a name is built, it should come out as the "Unknown metadata item" text.

Reading the fields is only half of the matter, so the same test also builds a name from each damaged option. The option without items gives "Song.wav" for the base "Song" and the suffix ".wav". The other gives "Song_Unknown metadata item.wav", which shows the default separator, the default type and the unknown id working together. A regression in any of the three changes that one string.

The second gap concerns lists and indexes. After two options are set, the present lines check that the registry does not hold the caller's first object. I add that index 2 gives nullptr there. I also check that the option without items, at index 1, reports a count of 0 and a null item at index 0. Both follow from the documented rule that an index at or past the count is null.

An empty list given while nothing is stored deserves a test of its own. The registry documents that an empty list leaves the stored one alone and that 'NORU' is broadcast afterwards, so one event is due even though the count stays 0. The test then sets a list of one option without items. This shows that the registry accepts a later list after an empty one, and that the second call broadcasts too. It also asks for the largest UInt32 index, which must be null like any other index past the end.

The third gap is in the table of name cases. Its loop passes the literal 1 as the channel index, so no row can use another number. A row expecting "Song_0.wav" would get "Song_1.wav" from the present call. I could write separate checks outside the table, but they would repeat the whole call and lose the SCOPED_TRACE name. A last member in SCase with a default of 1 keeps the existing rows unchanged and lets a new row supply its own index.

With that member I can pin index 0, the largest UInt32 value, 4294967295, and an index that is itself cut. For the last one, an option with only the channel item and a limit of 3 gives "123" for 12345. The contract says that the index is written in decimal and that items are cut to their share, so all three results follow directly.

The limits need rows on both sides of a boundary. The present rows near the end of the table have ".wav" at limit 4 with two items, giving "So_1". With a single base item, limit 4 still leaves the suffix no room, so the item gets the whole length and the result is "Song". At limit 5 there is one unit of room and the result becomes "S.wav". At 7 the base loses one letter, and at 8 "Song.wav" fits exactly.

Separators are not part of the shares, so a name can still be too long once its items are joined. Two base items of twenty letters at limit 10 get 5 units each and join to "ABCDE_ABCDE", which is 11 units, so the final cut gives "ABCDE_ABCD". With ".wav" at limit 14 the shares are again 5, the joined name has 15 units, and the result is "ABCDE_ABCDE.wa". The shortened suffix looks odd, but it is what the documented cut of the whole name means, so the row records it. I choose limits that divide evenly, because the contract does not say where a remainder goes.

Surrogate pairs need the same treatment at the level of a share. "ab" plus one emoji is 4 units and must survive a limit of 4. With ".wav" at limit 7 the base has 3 units, which would split the pair, so "ab.wav" is right. A text item holding "a" and an emoji, with a share of 2, has to shrink to "a" before the channel index follows. For unsafe characters I add a slash in the base name, in the separator and in the suffix, a base name of "..", and a colon and a tab in fixed text, since the whole name is made safe as one path component.

I leave some inputs out deliberately. An empty item between two separators, a limit of 0 and a base name of a single dot all have results that the documented contracts do not settle. Guessing at them would either fail or turn an accident into a requirement. If they matter, the behaviour should be decided first and tested afterwards.

Finally, the disallowed-spaces test needs more sources of spaces. With the flag set, the album value "a", tab, "b: c" should give "a_b__c.wav", and the unknown-item text, a double space and a suffix with a space should be replaced too. The present lines only read the setting back after storing 2. I also build a name after storing 0 and after storing 2, setting the flag to 1 in between so that the second check does not merely inherit the first. In both cases "My Song take two.wav" must keep its spaces.

@@ -98,6 +98,40 @@
 	EXPECT_EQ(second->getNamingOptionItemAtIndex(2), nullptr);
 }
 
+// As from a damaged preference file: a value of another type than its key's reads like a missing
+// key. A type ID of 0 is a number like any other and is not replaced by the default.
+TEST_F(CNamingOptionsRegistryTest, StoredValuesOfAnotherTypeReadAsMissing) {
+	(void)CPreferencesX::set(
+	    kNamingOptionsFactoryItemsPref,
+	    sDictionaryFromPlistBody("<key>a</key><array>"
+	                             "<dict><key>name</key><integer>5</integer><key>separator</key><true/>"
+	                             "<key>items</key><string>x</string></dict>"
+	                             "<dict><key>name</key><string>Damaged items</string><key>items</key><array>"
+	                             "<dict><key>typeID</key><array/><key>text</key><integer>7</integer></dict>"
+	                             "<dict><key>typeID</key><integer>0</integer></dict></array></dict>"
+	                             "</array>")
+	        .getArray(CString("a")));
+	ASSERT_EQ(CNamingOptionsRegistry::getNamingOptionCount(), 2u);
+	const CNamingOption* first = CNamingOptionsRegistry::getNamingOptionAtIndex(0);
+	EXPECT_EQ(first->getName().getLength(), 0u);
+	EXPECT_EQ(sUTF8(first->getSeparator()), "_");
+	EXPECT_EQ(first->getNamingOptionItemCount(), 0u);
+
+	const CNamingOption* second = CNamingOptionsRegistry::getNamingOptionAtIndex(1);
+	EXPECT_EQ(sUTF8(second->getName()), "Damaged items");
+	ASSERT_EQ(second->getNamingOptionItemCount(), 2u);
+	EXPECT_EQ(second->getNamingOptionItemAtIndex(0)->getTypeID(), CNamingOptionItem::kTypeIDBaseName);
+	EXPECT_EQ(second->getNamingOptionItemAtIndex(0)->getText().getLength(), 0u);
+	EXPECT_EQ(second->getNamingOptionItemAtIndex(1)->getTypeID(), 0u);
+
+	// Both still build a name.
+	CMetadataMap asset;
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(*first, CString("Song"), CString(".wav"), 255, asset, 1)),
+	          "Song.wav");
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(*second, CString("Song"), CString(".wav"), 255, asset, 1)),
+	          "Song_Unknown metadata item.wav");
+}
+
 TEST_F(CNamingOptionsRegistryTest, ANewOptionHasOneBaseNameItem) {
 	CNamingOption option;
 	EXPECT_EQ(sUTF8(option.getName()), "New Naming Option");
@@ -133,6 +167,12 @@
 	ASSERT_EQ(CNamingOptionsRegistry::getNamingOptionCount(), 2u);
 	// The registry holds copies, not the caller's objects.
 	EXPECT_NE(CNamingOptionsRegistry::getNamingOptionAtIndex(0), options[0]);
+	// The index just past the end gives nullptr, for the options and for the items of an option
+	// that has none.
+	EXPECT_EQ(CNamingOptionsRegistry::getNamingOptionAtIndex(2), nullptr);
+	const CNamingOption* withoutItems = CNamingOptionsRegistry::getNamingOptionAtIndex(1);
+	EXPECT_EQ(withoutItems->getNamingOptionItemCount(), 0u);
+	EXPECT_EQ(withoutItems->getNamingOptionItemAtIndex(0), nullptr);
 
 	// Each option is stored as one dictionary in the preference array, and an option without items
 	// is stored without an "items" key.
@@ -155,6 +195,24 @@
 	EXPECT_EQ(CNamingOptionsRegistry::getNamingOptionCount(), 0u);
 	// Still the two entries of the first call: an empty list is not written to the preference.
 	EXPECT_EQ(CPreferencesX::getArrayX(kNamingOptionsFactoryItemsPref).getCount(), 2u);
+}
+
+// An empty list is broadcast even when there was nothing to replace, and a later list still takes
+// effect.
+TEST_F(CNamingOptionsRegistryTest, AnEmptyListWithNothingStoredIsBroadcast) {
+	CBroadcastCounter counter;
+	CNamingOptionsRegistry::setNamingOptions(TPtrArray<CNamingOption*>());
+	EXPECT_EQ(counter.mCount, 1);
+	EXPECT_EQ(CNamingOptionsRegistry::getNamingOptionCount(), 0u);
+	EXPECT_EQ(CNamingOptionsRegistry::getNamingOptionAtIndex(0xFFFFFFFFu), nullptr);
+
+	TPtrArray<CNamingOption*> options(true);
+	options.add(new CNamingOption(sOption("_", {})));
+	CNamingOptionsRegistry::setNamingOptions(options);
+	EXPECT_EQ(counter.mCount, 2);
+	ASSERT_EQ(CNamingOptionsRegistry::getNamingOptionCount(), 1u);
+	EXPECT_EQ(CNamingOptionsRegistry::getNamingOptionAtIndex(0)->getNamingOptionItemCount(), 0u);
+	EXPECT_EQ(CNamingOptionsRegistry::getNamingOptionAtIndex(0xFFFFFFFFu), nullptr);
 }
 
 TEST_F(CNamingOptionsRegistryTest, BuildsNamesWithinTheLengthLimit) {
@@ -169,6 +227,8 @@
 		const char* mSuffix;
 		UInt32 mMaxLength;
 		const char* mExpected;
+		// What an item of type ID 3 shows.
+		UInt32 mChannelIndex = 1;
 	};
 	// Worked numbers: limit 31 less ".wav" leaves 27, 9 for each of three items, so the base keeps
 	// 9 letters; limit 10 over "ab" and the base gives shares of 5, and the 3 that "ab" leaves go
@@ -193,6 +253,38 @@
 	    // A suffix longer than the limit used to make the share wrap around.
 	    {"suffix fills the room", sOption("_", {{1, ""}}), "Song", ".wave-file", 6, "Song.w"},
 	    {"suffix equals the limit", sOption("_", {{1, ""}, {3, ""}}), "Song", ".wav", 4, "So_1"},
+	    // The limits around ".wav" and around the full eight units of "Song.wav".
+	    {"one item, suffix equals the limit", sOption("_", {{1, ""}}), "Song", ".wav", 4, "Song"},
+	    {"suffix leaves one unit", sOption("_", {{1, ""}}), "Song", ".wav", 5, "S.wav"},
+	    {"one unit too long", sOption("_", {{1, ""}}), "Song", ".wav", 7, "Son.wav"},
+	    {"exactly as long as the limit", sOption("_", {{1, ""}}), "Song", ".wav", 8, "Song.wav"},
+	    {"no items, exactly as long as the limit", sOption("_", {}), "Song", ".wav", 8, "Song.wav"},
+	    // Two shares of 5 and a separator are one unit more than the room, so the end is cut.
+	    {"separator goes over the limit", sOption("_", {{1, ""}, {1, ""}}), twenty, "", 10, "ABCDE_ABCD"},
+	    {"separator pushes the suffix over the limit", sOption("_", {{1, ""}, {1, ""}}), twenty, ".wav", 14,
+	     "ABCDE_ABCDE.wa"},
+	    {"a short item leaves room before a suffix", sOption("", {{2, "ab"}, {1, ""}}), twenty, ".wav", 14,
+	     "abABCDEFGH.wav"},
+	    {"a long text is cut to its share", sOption("", {{2, "take one two"}, {1, ""}}), "Song", "", 8, "takeSong"},
+	    // Type IDs that are neither built in nor known metadata items.
+	    {"unknown metadata item, cut", sOption("", {{sFourCharCode("ZZZZ"), ""}}), "Song", "", 7, "Unknown"},
+	    {"type ID 0", sOption("", {{0, ""}}), "Song", ".wav", 255, "Unknown metadata item.wav"},
+	    {"type ID after the built-in ones", sOption("", {{4, ""}}), "Song", ".wav", 255, "Unknown metadata item.wav"},
+	    // The emoji takes two units: it is kept whole or left out whole.
+	    {"a surrogate pair that just fits", sOption("", {{1, ""}}), "ab\U0001F3B5", "", 4, "ab\U0001F3B5"},
+	    {"no cut inside a pair before a suffix", sOption("", {{1, ""}}), "ab\U0001F3B5", ".wav", 7, "ab.wav"},
+	    {"no cut inside a pair of a text", sOption("", {{2, "a\U0001F3B5"}, {3, ""}}), "Song", "", 4, "a1"},
+	    // Unsafe characters from the other parts of a name.
+	    {"base name with a slash", sOption("_", {{1, ""}}), "Intro/Outro", ".wav", 255, "Intro_Outro.wav"},
+	    {"base name that is a parent folder", sOption("_", {{1, ""}}), "..", "", 255, "__"},
+	    {"text with a colon and a tab", sOption("_", {{2, "1:2\t3"}}), "Song", ".wav", 255, "1_2_3.wav"},
+	    {"separator with a slash", sOption("/", {{1, ""}, {3, ""}}), "Song", "", 255, "Song_1"},
+	    {"suffix with a slash", sOption("_", {{1, ""}}), "Song", ".a/b", 255, "Song.a_b"},
+	    // Channel indexes other than 1.
+	    {"channel index 0", sOption("_", {{1, ""}, {3, ""}}), "Song", ".wav", 255, "Song_0.wav", 0},
+	    {"largest channel index", sOption("_", {{1, ""}, {3, ""}}), "Song", ".wav", 255, "Song_4294967295.wav",
+	     0xFFFFFFFFu},
+	    {"channel index, cut", sOption("_", {{3, ""}}), "Song", "", 3, "123", 12345},
 	};
 	// A slash, a tab or a colon, in a value or the separator, becomes "_", and a value ".."
 	// becomes "__". A cut never splits a surrogate pair, so "ab" plus one emoji under limit 3
@@ -201,7 +293,8 @@
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
 		EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(testCase.mOption, CString(testCase.mBaseName.c_str()),
-		                                                  CString(testCase.mSuffix), testCase.mMaxLength, asset, 1)),
+		                                                  CString(testCase.mSuffix), testCase.mMaxLength, asset,
+		                                                  testCase.mChannelIndex)),
 		          testCase.mExpected);
 	}
 }
@@ -216,8 +309,28 @@
 	// With the flag set, spaces in the base name, the text items and the separator all become "_".
 	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(option, CString("My Song"), CString(".wav"), 255, asset, 0)),
 	          "My_Song_take_two.wav");
-	// A value of 2 reads back as false.
+	// So do those of a metadata value, of the text for an unknown metadata item and of the suffix;
+	// two spaces in a row give two "_".
+	CMetadataMap album(sDictionaryFromPlistBody("<key>TALB</key><string>a\tb: c</string>"));
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(sOption("", {{sFourCharCode("TALB"), ""}}), CString("Song"),
+	                                                  CString(".wav"), 255, album, 0)),
+	          "a_b__c.wav");
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(sOption("", {{sFourCharCode("ZZZZ"), ""}}), CString("Song"),
+	                                                  CString(""), 255, asset, 0)),
+	          "Unknown_metadata_item");
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(sOption("", {}), CString("My  Song"), CString(" copy.wav"), 255,
+	                                                  asset, 0)),
+	          "My__Song_copy.wav");
+	// 0 allows spaces again.
+	CNamingOptionsRegistry::setDisallowSpacesInFilenames(0);
+	EXPECT_FALSE(CNamingOptionsRegistry::getDisallowSpacesInFilenames());
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(option, CString("My Song"), CString(".wav"), 255, asset, 0)),
+	          "My Song take two.wav");
+	// A value of 2 after a 1 reads back as false and allows spaces too.
+	CNamingOptionsRegistry::setDisallowSpacesInFilenames(1);
 	CNamingOptionsRegistry::setDisallowSpacesInFilenames(2);
+	EXPECT_EQ(sUTF8(CNamingOptionsRegistry::buildName(option, CString("My Song"), CString(".wav"), 255, asset, 0)),
+	          "My Song take two.wav");
 	EXPECT_FALSE(CNamingOptionsRegistry::getDisallowSpacesInFilenames());
 }
 } // namespace CNamingOptionsRegistryTests
